A find carries the counters of its window's work up to and including the find. On reading, those counters need only add up, with at least one hit tested and at least four Fermat passes. That lets through work that no search could have done: more hits than a window has candidates, or totals that add up only while the find's own four passed tests are ignored. Such a find is damaged and should be refused with `FoundJsonError`, with a text saying what is wrong with its work. Finds with possible work, and the existing refusals, stay as they are.

At the end of reading a find, its `work` goes through `counts_from_json`, and then a single condition is applied: `work.tested < 1 || work.fermat_passes < 4`. That condition asks whether the counters are large enough to contain a quadruplet. It does not ask whether they could be the counters of one window that ends with this quadruplet. `FoundQuadruplet` documents `work_in_window` as the work of the window up to and including the find, so much more is known about these five numbers than about the totals of a run.

The first gap comes from treating a find's hit like any other hit. `counts_add_up` allows one failed Fermat test for each hit tested and at most four tests for each. The hit that became the find is special, because its four tests all passed. It can neither account for a failure nor leave any of its tests to another hit. The general condition spreads failures over all tested hits, the find included, and is therefore too generous by one hit.

Take the counters 2, 2, 2, 6, 4, in the order hits, hits left, tested, tests, passes. The six tests round up to two hits, and the two failures do not exceed the two hits tested, so they add up. There are four passes, so the find is accepted today. Yet the find uses four tests and four passes, which leaves one tested hit with two tests that both failed, and a hit has at most one failure. Likewise, 2, 2, 2, 4, 4 is accepted today, although the second tested hit is left with no test at all.

The natural way to close this gap is to subtract the find's own share, 1, 1, 1, 4, 4, and ask `counts_add_up` about the rest. `SearchCounts` already has a subtraction, and the rest is ordinary work, so the ordinary rule applies. For the first example the rest is 1, 1, 1, 2, 0, and two failures exceed one tested hit. For the second it is 1, 1, 1, 0, 0, and one tested hit exceeds zero tests. Both are then refused. I prefer this to tightening the comparisons by hand, which would restate the same rule in a second form that can drift from the first.

The second gap is size. A window has `SCAN_STEPS` candidates, which is 100,000, and a hit is a position among them, so a find's window cannot count more hits than that. Today 100001, 1, 1, 4, 4 is accepted; with the bound it is refused, while exactly 100,000 hits still pass. This bound belongs to the find and not to `counts_from_json`, because cluster reports read their totals through that function too, and those cover more than one window.

The order of the checks matters. The existing condition stays first, with its text, so a find refused for too little work today gets the same message afterwards. It also makes the subtraction safe: once at least one hit is tested and four tests have passed, the relations in `counts_add_up` guarantee that none of the five differences is negative. The helper therefore depends on counters that already add up, which its comment should say.

A find may also be the first and only hit of its window. Then the work is 1, 1, 1, 4, 4 and the rest is all zeros, which `counts_add_up` accepts, since every comparison becomes zero against zero. That is now something a caller depends on, so I note it beside the comparisons. Several finds in one window are no problem either: 2, 2, 2, 8, 8 leaves 1, 1, 1, 4, 4, which adds up.

Checkpoints and cluster reports both read finds this way, so each gains the stricter refusal. What a correct search writes should satisfy both rules, and the written form does not change. Tests should pin the two impossible totals above, the neighbouring 2, 2, 2, 5, 4 that must still be read, the lone find, and 100,000 against 100,001 hits. It is also worth checking that any find used as test data carries work that a window could really produce.

@@ -7,6 +7,7 @@
 
 #include "mp/mp_number.h"
 #include "numth/mp_numth.h"
+#include "search/search_counts.h"
 #include "search/search_limits.h"
 
 namespace {
@@ -36,6 +37,27 @@
 
 [[noreturn]] void damaged_find(const std::string& why) {
   throw FoundJsonError("a find is damaged (" + why + ")");
+}
+
+// What a find's own hit adds to the counters of its window: one hit, left by the sieve and tested,
+// whose four Fermat tests all passed.
+constexpr SearchCounts WORK_OF_FIND{.hits = 1, .hits_left = 1, .tested = 1, .fermat_tests = 4, .fermat_passes = 4};
+
+// Refuses the work of a find's window, counted up to and including the find, when no search could
+// have done it. The counters must add up already (counts_from_json).
+void check_work_of_find(const SearchCounts& work) {
+  // Counters can add up and still be too small for a find: one hit tested with three passes is
+  // consistent, but a quadruplet needs four. This comes first because it also keeps the difference
+  // below from going negative.
+  if (work.tested < WORK_OF_FIND.tested || work.fermat_passes < WORK_OF_FIND.fermat_passes)
+    damaged_find("the work of its window does not hold it");
+  // A hit is one of the window's candidates, so there cannot be more hits than candidates. Only a
+  // find has this bound: the counters of a whole run cover many windows.
+  if (work.hits > SCAN_STEPS)
+    damaged_find("the work of its window has more than " + std::to_string(SCAN_STEPS) + " hits");
+  // The find's hit has no failed test, so the other hits must account for the rest by themselves:
+  // 2 hits tested with 6 tests and 4 passes add up, but would leave one hit with 2 failures.
+  if (!counts_add_up(work - WORK_OF_FIND)) damaged_find("the work of its window does not add up without it");
 }
 
 }  // namespace
@@ -112,10 +134,7 @@
   }
   if (!find.contains("work")) damaged_find("missing or invalid values");
   quadruplet.work_in_window = counts_from_json(find["work"]);
-  const SearchCounts& work = quadruplet.work_in_window;
-  // Counters can add up and still be too small for a find: one hit tested with three passes is
-  // consistent, but a quadruplet needs four.
-  if (work.tested < 1 || work.fermat_passes < 4) damaged_find("the work of its window does not hold it");
+  check_work_of_find(quadruplet.work_in_window);
   return quadruplet;
 }
 
@@ -129,6 +148,8 @@
   const int64_t tests_by_four = c.fermat_tests / 4 + (c.fermat_tests % 4 != 0 ? 1 : 0);
   // A hit accounts for at most one failed test: with 2 hits tested and 5 tests, 3 passes are
   // possible, but 2 passes would leave 3 failures.
+  // All zeros must add up as well: check_work_of_find asks about the work before a find, and the
+  // find can be the first hit of its window.
   return c.hits_left <= c.hits && c.tested <= c.hits_left && c.tested <= c.fermat_tests && tests_by_four <= c.tested &&
          c.fermat_passes <= c.fermat_tests && c.fermat_tests - c.fermat_passes <= c.tested;
 }
